kernel_run always computes at the default time step, so the benchmark has no floor for kestrel-tf at any other step. A signal too long for the default is turned away with exit status 1 and no explanation. Let the caller choose the time step with a leading `-t STEP`, and say on stderr why a geometry is refused. Existing command lines must keep working.

The request is filled with the method, the sample count and the sample rate, and every other field keeps its default, including `timeStep`, which is 2 in `TfRequest`. The time step sets how many rows the result has, so it largely decides how much work the kernel does and how many bytes go to OUT. A floor taken at step 2 says little about a kestrel-tf run at another step. The refusal is also awkward: `TfGeometryOf` is called with a null message and size 0, so the sentence it can give for a result that is too large is thrown away, and the program just returns 1.

I take `-t STEP` off the front of the command line and then move `argc` and `argv` along by two. The positional arguments keep their indices, so the `argc == 5` test for `sync` and the later reads of `argv` stay as they are. A fifth positional argument would be worse, because a step without OUT would need a placeholder and `sync` would no longer be simply the last word. Choosing a fitting step automatically is also wrong for a benchmark, since the two programs could then silently compute different results. When `-t` is absent, the value comes from `TfRequest().timeStep`, so the default is not repeated here.

The step is parsed with `strtol` and checked strictly. Unlike the method code, which goes through `atoi`, a mistyped step would otherwise yield a plausible but misleading timing. Text that is empty or has trailing characters, a value below 1 and a value above `INT_MAX` all give a message and status 2, as a usage error does. A bare `-t` leaves `argc` at 2 and gets the usage line, and `-t 8` with nothing after it is reduced to `argc` 1 and gets it too. For the geometry, I pass a buffer that starts empty. `TfGeometryOf` documents its message for the too-large outcome, so the other refusals probably leave the buffer empty, and they get a short line with the method and the step instead. The status stays 1.

Take a signal of 1,000,000 samples with method 3. At step 2 that is about 500,000 rows, and if the result has 256 columns it holds about 128 million values, above the limit of 67,108,864. Today `kernel_run 3 FILE` exits with 1 and prints nothing. With the new lines it still exits with 1, but prints the refusal, which names a time step that fits. `kernel_run -t 8 3 FILE` gives about 125,000 rows and 32 million values, which is within the limit. `kernel_run -t 8x 3 FILE` stops with status 2 before the file is read.

A test should pin down that OUT has the same bytes without `-t` and with `-t 2`, and that its size equals rows × columns × 8 for a larger step. It should also cover the steps `0`, `8x` and one beyond `INT_MAX`, and check that a result that is too large leaves text on stderr. The opening comment says that the kernel runs at the defaults, so it has to mention the exception.

@@ -1,9 +1,14 @@
 // The floor under kestrel-tf's time, as a program of its own: it reads a
 // signal file as kestrel-tf does and runs one method's kernel at the defaults
-// into fresh storage, and nothing else. The process benchmark starts it as a
-// child beside kestrel-tf, so that both pay what a fresh process pays.
+// (but for the time step, when given) into fresh storage, and nothing else.
+// The process benchmark starts it as a child beside kestrel-tf, so that both
+// pay what a fresh process pays.
 //
-//   kernel_run METHOD FILE [OUT [sync]]      (METHOD 1..5, the panel's codes)
+//   kernel_run [-t STEP] METHOD FILE [OUT [sync]]
+//                                            (METHOD 1..5, the panel's codes)
+//
+// With -t, result rows lie STEP samples apart: the floor of a run at that time
+// step, and the way to a result of a signal too long for the default one.
 //
 // With OUT, the values' bytes then go to OUT by plain write(2) calls and
 // nothing more (no header, no temporary, no flush to disk): the least any
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,9 +61,23 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    int timeStep = TfRequest().timeStep;
+    if (argc >= 3 && std::strcmp(argv[1], "-t") == 0) {
+        char* end = nullptr;
+        errno = 0;
+        const long step = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || errno != 0 || step < 1 || step > INT_MAX) {
+            std::fprintf(stderr, "kernel_run: the time step must be a whole number from 1 to %d\n", INT_MAX);
+            return 2;
+        }
+        timeStep = static_cast<int>(step);
+        // Taken off the front, so that the other arguments keep their places.
+        argc -= 2;
+        argv += 2;
+    }
     const bool sync = argc == 5 && std::strcmp(argv[4], "sync") == 0;
     if (argc < 3 || argc > 5 || (argc == 5 && !sync)) {
-        std::fprintf(stderr, "usage: kernel_run METHOD FILE [OUT [sync]]\n");
+        std::fprintf(stderr, "usage: kernel_run [-t STEP] METHOD FILE [OUT [sync]]\n");
         return 2;
     }
     SignalFileRequest request;
@@ -71,8 +91,16 @@
     r.method = std::atoi(argv[1]);
     r.samples = static_cast<int>(file.samples.size());
     r.sampleRate = file.sampleRate;
+    r.timeStep = timeStep;
     TfGeometry g;
-    if (TfGeometryOf(r, &g, nullptr, 0) != kTfGeometryOk) return 1;
+    char refusal[256] = "";
+    if (TfGeometryOf(r, &g, refusal, sizeof refusal) != kTfGeometryOk) {
+        if (refusal[0] != '\0')
+            std::fprintf(stderr, "kernel_run: %s\n", refusal);
+        else
+            std::fprintf(stderr, "kernel_run: no result for method %d at time step %d\n", r.method, r.timeStep);
+        return 1;
+    }
     std::vector<double> window(r.method == 2 ? g.winLength : 0);
     if (!window.empty()) TfBuildWindow(r.winType, window.data(), g.winLength);
     const long long count = static_cast<long long>(g.rows) * g.columns;
